The lattice vector tests can pass without having verified the result. In the in-plane test, a plane whose reference entry is absent is skipped whatever the reason, and up to 12 planes may go that way. A skipped plane is then checked only for lying in the plane and for unit length, so swapped or identical directions pass. Several tests also hand over uninitialised output arrays, so a component that is never written is compared as leftover memory. A skip should be accepted only when c lies along the normal, the two in-plane directions should be checked against each other and the normal, and an unwritten component should reliably fail.

The in-plane test runs PlaneInPlaneVectors for each cell and plane, checks that both results satisfy h.u = 0 and have unit length, and then looks up a reference entry. If Has(key) is false, it goes on to the next plane. The comment beside that line gives the reason as c along the normal, where c has no projection on the plane. Nothing tests that this reason applies.

The only guard against too many skips is the final EXPECT_GE(compared, 30). Six cells with seven planes give 42 combinations, so as many as 12 may be skipped. If the planes with c along the normal number fewer than 12, which is probably the case, the difference is room for entries that are missing by mistake. An incomplete regeneration of the reference data could drop a few triclinic planes, and the test would stay green.

The second half of the problem is what remains for a skipped plane. Two dot products and two lengths say nothing about how v1 and v2 relate to each other. Take an orthogonal cell and the plane (0 0 1), where v1 is upward and v2 is to the right. If the function returned v1 = (1, 0, 0) and v2 = (0, 1, 0), that is, the two swapped, both dot products with (0, 0, 1) are 0 and both lengths are 1. Under the present lines everything before the lookup passes, and with no entry nothing after it runs. Returning (1, 0, 0) twice passes just as well.

The missing relation follows from the documented contract of PlaneInPlaneVectors. Its two results are rows 1 and 0 of a rotation whose third row points along the normal g. In Cartesian terms, right, up and g therefore form a right-handed set, and right x up has the direction of g. I can check this without any reference entry, so it can run for every plane in the loop, skipped or not.

The results are fractional, and angles between fractional components mean nothing in an oblique cell. The check has to take them back through c2o first. MatrixD::GEMV does that, and Normalise3 removes the lengths, because the function scales its results as plain numbers and not as Cartesian vectors. ExpectScreenFrame then checks that the two directions are perpendicular and compares their cross product with g by direction.

I keep the explicit dot product beside the cross product for a reason. The length of the cross product is the sine of the angle, which is flat near 90 degrees, so an error of 1e-5 radians changes it by only about 5e-11. The dot product is linear in that error and catches it. The cross product contributes the handedness, which the dot product cannot see.

For the swapped example, the new lines give x = (0, 1, 0) for right and y = (1, 0, 0) for up. Their dot product is 0, but the cross product is (0, 0, -1) where (0, 0, 1) is expected, so the third component is off by 2 and the test fails. For the doubled vector, the dot product is 1 and the cross product is zero, and both checks fail.

For the skip itself, I want the geometry to justify it. The c axis is the third column of c2o, stored from m[6] on, and SineToCAxis gives the sine of its angle with g. When an entry is absent, that sine has to be below 1e-10. An entry lost for a plane inclined to c now fails at that plane, with the missing name in the message, where today it merely uses up one of the 12 allowed skips.

An alternative is to raise the bound of 30 to the exact number of entries. That would tie the test to a count that has to be updated with the data, and a failure would not say which plane is missing. I leave the bound where it is as a check on the total, and change its comment, which would otherwise claim that the count is the sole protection against absent entries. I also do not require the reverse, that a plane with c along its normal has no entry, because such an entry would do no harm.

The tolerance deserves some care. The direct comparisons use 1e-12 to 1e-14, but the way back to Cartesian terms multiplies by a second matrix, and that matrix is the inverse of the first only to rounding. I choose 1e-10 for the sine and for the unit vector components. Reversing a unit vector changes its largest component by more than 1, so the wider bound costs no power against the mistakes that matter here.

The frame check still leaves one freedom: both directions could be turned together about the normal. The reference entries fix that where they exist. So that this does not rest on the data alone, I work out five inclined planes of the cubic cell by hand. For (1 1 1), upward is (0, 0, 1) minus a third of (1, 1, 1), which is (-1, -1, 2) up to a factor, and upward x n gives (-1, 1, 0) for the direction to the right. I choose planes with positive l throughout, so c.g is positive and the rule that turns upward over does not enter.

The uninitialised arrays are a related way to pass without verification. In the tests for PlaneIndicesNormalTo, UnitFractionalDirection, PlaneInPlaneVectors and ViewPlane, the outputs are declared without values. If a function left a component alone, the comparison would read an indeterminate value. In a loop, that value may well be the one from the previous round, and the outcome would depend on the compiler.

Starting these arrays at 7 settles it. Each of these outputs is scaled to unit length, so no component can exceed 1, and a 7 that survives the call is at least 6 away from any correct value. If uvw[2] were never written and 0 were expected, today the memory might happen to hold 0 and pass, whereas with the start value the comparison sees 7 against 0.

No existing assertion is removed or widened, and the library itself stays untouched. The new checks should hold for the functions as they are documented, and the absent entries should satisfy the angle condition if the comment about them is right. That last point has to be confirmed by running the tests against the data. If one of them fails there, an entry is missing that should be present, which is what the condition is meant to reveal.

@@ -52,6 +52,48 @@
   } catch (const std::runtime_error &) {
     return false;
   }
+}
+
+// Bound on the sine of an angle and on each component of a unit vector where Cartesian directions
+// are compared. Going back from fractional components takes the second matrix of the cell, so this
+// is wider than the bounds on the results themselves. A reversed direction is still far outside:
+// its largest component is off by more than one.
+const double kAngleTol = 1e-10;
+
+// Compares two Cartesian vectors by direction alone: the lengths are divided out, but opposite
+// vectors differ. A zero vector in `got` stays zero and so fails against any real direction.
+void ExpectDirection(const double *got, const double *want) {
+  double a[3] = {got[0], got[1], got[2]}, b[3] = {want[0], want[1], want[2]};
+  Normalise3(a);
+  Normalise3(b);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(a[k], b[k], kAngleTol) << "component " << k;
+}
+
+// The sine of the angle between the c axis, which is the third column of c2o, and the Cartesian
+// vector g. It is zero for c along g in either sense.
+double SineToCAxis(const Cell &cell, const double *g) {
+  const double *c = cell.c2o.m + 6;
+  double cross[3];
+  Cross3(c, g, cross);
+  return Length3(cross) / (Length3(c) * Length3(g));
+}
+
+// Checks two fractional directions against each other and against the Cartesian normal of their
+// plane: seen with the normal towards the viewer, `right` and `up` are perpendicular and
+// right x up points along the normal. Angles have a meaning in Cartesian terms only, so both go
+// through c2o first.
+void ExpectScreenFrame(const Cell &cell, const double *right, const double *up,
+                       const double *normal) {
+  double x[3] = {0, 0, 0}, y[3] = {0, 0, 0}, cross[3];
+  cell.c2o.GEMV(right, x);
+  cell.c2o.GEMV(up, y);
+  Normalise3(x);
+  Normalise3(y);
+  // The length of the cross product hardly changes near a right angle, so the angle itself is
+  // checked by the dot product. The cross product tells a swapped pair from a correct one.
+  EXPECT_NEAR(Dot3(x, y), 0.0, kAngleTol);
+  Cross3(x, y, cross);
+  ExpectDirection(cross, normal);
 }
 
 TEST(LatticeVectors, ReciprocalVectorIsOneOverDFromTheMetric) {
@@ -78,7 +120,8 @@
     for (int k = 0; k < kDirections; k++) {
       SCOPED_TRACE(std::string(name) + " direction " + std::to_string(k));
       const RefMatrix &n = Ref()["dir." + std::to_string(k)];
-      double hkl[3];
+      // No component of a result of unit length exceeds 1, so a seven left over is a mismatch.
+      double hkl[3] = {7, 7, 7};
       PlaneIndicesNormalTo(cell.c2o, n.v.data(), hkl);
       ExpectVector(hkl, Ref()[std::string(name) + ".normal_hkl." + std::to_string(k)], 1e-14);
       // The plane of those indices is normal to the direction.
@@ -99,7 +142,8 @@
     const Cell cell(name);
     for (int k = 0; k < kDirections; k++) {
       SCOPED_TRACE(std::string(name) + " direction " + std::to_string(k));
-      double uvw[3];
+      // Sevens again: a component that is never written cannot pass for one of a unit vector.
+      double uvw[3] = {7, 7, 7};
       UnitFractionalDirection(cell.o2c, Ref()["dir." + std::to_string(k)].v.data(), uvw);
       ExpectVector(uvw, Ref()[std::string(name) + ".dir_uvw." + std::to_string(k)], 1e-14);
     }
@@ -113,24 +157,61 @@
     for (int k = 0; k < kPlanes; k++) {
       SCOPED_TRACE(std::string(name) + " plane " + std::to_string(k));
       const RefMatrix &hkl = Ref()["hkl." + std::to_string(k)];
-      double v1[3], v2[3];
+      double v1[3] = {7, 7, 7}, v2[3] = {7, 7, 7}, g[3] = {7, 7, 7};
       PlaneInPlaneVectors(cell.c2o, cell.o2c, hkl.v.data(), v1, v2);
       // In the plane: h.u = 0 for both, and of unit length as numbers.
       EXPECT_NEAR(Dot3(hkl.v.data(), v1), 0.0, 1e-12);
       EXPECT_NEAR(Dot3(hkl.v.data(), v2), 0.0, 1e-12);
       EXPECT_NEAR(Length3(v1), 1.0, 1e-14);
       EXPECT_NEAR(Length3(v2), 1.0, 1e-14);
+      // v1 is upward and v2 to the right. This needs no reference value, so it also covers the
+      // planes that are skipped below.
+      ReciprocalVector(cell.o2c, hkl.v.data(), g);
+      ExpectScreenFrame(cell, v2, v1, g);
       const std::string key = std::string(name) + ".inplane_v1." + std::to_string(k);
-      if (!Has(key)) continue;  // c along the normal: no projection to compare
+      if (!Has(key)) {
+        // With c along the normal there is no projection to compare. For any other plane the
+        // entry is missing from the data, which must not pass as a skip.
+        EXPECT_LT(SineToCAxis(cell, g), kAngleTol)
+            << "no reference value " << key << ", but c is not along the normal";
+        continue;
+      }
       ExpectVector(v1, Ref()[key], 1e-12);
       ExpectVector(v2, Ref()[std::string(name) + ".inplane_v2." + std::to_string(k)], 1e-12);
       compared++;
     }
   }
   // Six cells with seven planes give 42 combinations, of which at most 12 may be skipped above.
-  // Without this count, reference data lacking the in-plane keys would let the comparison pass
-  // without comparing anything.
+  // Each skip has to be justified by the direction of c; the count guards the total on top of
+  // that, so that the comparison cannot shrink to a few planes.
   EXPECT_GE(compared, 30);
+}
+
+// Worked out by hand, so that these directions rest on no in-plane entry of the reference data.
+// In a cubic cell Cartesian and fractional directions have the same components. Upward is
+// (0, 0, 1) - l (h, k, l) / (h h + k k + l l), and the direction to the right is upward x (h, k, l).
+// Every l is positive, so c.g is positive too and upward is not turned over.
+TEST(LatticeVectors, InclinedPlanesOfACubicCellByHand) {
+  const Cell cell("cubic");
+  // The directions are given up to a positive factor and scaled to unit length below.
+  struct Case {
+    double hkl[3], up[3], right[3];
+  };
+  const Case cases[] = {{{1, 0, 1}, {-1, 0, 1}, {0, 1, 0}},
+                        {{-1, 0, 1}, {1, 0, 1}, {0, -1, 0}},
+                        {{0, 1, 1}, {0, -1, 1}, {-1, 0, 0}},
+                        {{1, 1, 1}, {-1, -1, 2}, {-1, 1, 0}},
+                        {{1, 1, 2}, {-1, -1, 1}, {-1, 1, 0}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "plane " << c.hkl[0] << " " << c.hkl[1] << " " << c.hkl[2]);
+    double v1[3] = {7, 7, 7}, v2[3] = {7, 7, 7};
+    PlaneInPlaneVectors(cell.c2o, cell.o2c, c.hkl, v1, v2);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(v1[k], c.up[k] / Length3(c.up), 1e-12) << k;
+      EXPECT_NEAR(v2[k], c.right[k] / Length3(c.right), 1e-12) << k;
+    }
+  }
 }
 
 TEST(LatticeVectors, PlaneAlongTheCAxisTakesTheFramesAxes) {
@@ -151,7 +232,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cell);
     const Cell cell(c.cell);
-    double v1[3], v2[3];
+    double v1[3] = {7, 7, 7}, v2[3] = {7, 7, 7};
     PlaneInPlaneVectors(cell.c2o, cell.o2c, hkl, v1, v2);
     for (int k = 0; k < 3; k++) {
       EXPECT_NEAR(v1[k], c.v1[k], 1e-14) << k;
@@ -172,7 +253,9 @@
       // with.
       for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) view.m[r + 4 * c] = R(r, c);
-      double hkl[3], v1[3], v2[3];
+      // All three results have unit length, so an element that is never written stays a seven
+      // and fails.
+      double hkl[3] = {7, 7, 7}, v1[3] = {7, 7, 7}, v2[3] = {7, 7, 7};
       ViewPlane(view, cell.c2o, cell.o2c, hkl, v1, v2);
       const std::string i = std::to_string(k);
       ExpectVector(hkl, Ref()[std::string(name) + ".view_hkl." + i], 1e-14);
